The damaged-file fuzz test checks the profile layer only by saving an untouched file and reading it again. Writing or deleting single keys and sections directly in such a file is not checked, although users' settings and overlays are kept in files that may hold repeated sections, odd line ends or foreign bytes. Extend the test so that a written value must read back, a deleted key must be gone, the rest of the file must keep its contents, and the changed file must survive a save. The inputs of the existing rounds must stay the same, and no present check may become weaker.

The profile part of each round currently does one thing. It parses the damaged input into `file`, serializes that with `ToBytes`, parses the result into `again`, and compares sections, keys and values. That shows that parsing and serializing agree with each other. It says nothing about a document that has been changed in memory, because no line in that block writes or deletes anything.

The gap matters because changing a document is the more delicate half of `ProfileFile`. Its header describes a layout in which a section's lines stay in one shared table as read, and move to a list of their own once lines are added or removed. Name indexes are built when first needed. An edit therefore has to keep three things consistent, and a stale index or a wrong insertion position would not show in a round trip of an untouched file. The document writers probably reach some of this indirectly, but they check their own fields, not the neighbouring ones.

I want to state the contract of the header as properties and check them after random edits. A write must make `ReadString` return the value. It may add at most one section name at the end of `Sections` and one key name at the end of `Keys`. Everything else must read as it did before, and the changed document must still survive a save.

I considered keeping a full model of the file, for example a map from section and key to value, and applying each edit to both. I decide against it, because damaged files hold repeated sections and repeated keys, and the first one shadows the rest. A model would have to reproduce those rules, so it would become a second parser. Copying the `ProfileFile` before each edit and comparing the two through the public reads needs no such knowledge.

The comparison goes through one helper, `Contents`, which lists section, key and value for each key, except for those that a predicate leaves out. Comparing that list before and after an edit answers whether the rest of the file is unchanged. The predicate compares names without regard to case, since that is how `ProfileFile` matches them; otherwise a write to `MEDIA` would look like an unexplained change in `Media`.

The same helper can carry the existing round-trip check, so I move that check into `CheckSurvivesSave`. It still requires equal `Sections`. Equal lists of section, key and value triples then imply the same keys in the same order with the same values, which is what the nested loops assert today. Nothing is loosened, and the check can run after every edit as well as on the untouched file.

Take the input `[Media]` followed by `1=x`. The present lines confirm that both parses give the section `Media`, the key `1` and the value `x`, and then the profile part is finished. Under the new lines, a write of `a=b` to key `9` in section `MEDIA` must leave `Sections` as just `Media`, make `Keys` return `1` and `9`, read back `a=b`, and leave the triple `Media`, `1`, `x` alone. If the write is then taken back, the full contents must equal the original.

An empty input shows the other branch. The present lines compare two empty documents. Under the new lines, writing the value `first`, a line break and `Rows=9` to `Fresh key` in `Fresh section` must create exactly one section and one key, and the value must read back as `first Rows=9`. If the line break got through to the file, a later reading would find an extra `Rows` key, which is the sort of damage this value is meant to expose.

Deletion needs care with duplicates. `DeleteKey` removes the key's line, and the header does not say whether a second line with the same name then comes into view. I therefore use `DeleteKey` only to take back a key that did not exist before the write, where the expected result is certain. For keys that the file already holds I use `DeleteKeys`, which promises to remove every matching line. Given `1=a` and `1=b` in one section, `HasKey` for `1` must then be false.

`DeleteSection` has the same problem, since a repeated section could become visible once the first one is gone. After deleting a section that came with the file I compare only the sections with other names. A section that the write itself created cannot have a duplicate, so there the test can demand that `Sections` and the full contents return to their earlier state.

The values are chosen for what the format could confuse: an empty value, an equals sign, a leading semicolon, brackets, both kinds of quotes, non-ASCII text and a line break. None of them begins or ends with a blank, because reading drops those and the comparison would fail for a reason that is not a defect. The non-ASCII value also matters when the damaged input is not valid UTF-8, because the whole document is then read as Windows-1252 and still has to be written as UTF-8.

A new key is taken back only about half of the time. If it were always removed, later edits in the same round would never build on an inserted line, and the save check would never see one. If it were never removed, `DeleteKey` would go unexercised here. Four edits per round let sequences such as write, delete and write again occur on the same document, while each edit costs only a few listings of the file.

The random choices for the edits come from a second generator. Drawing them from `rng` would shift the stream and change the input of every later round, so a round number would no longer mean the same file as it does now. With `editRng` seeded separately, the existing inputs stay identical, and the edits are just as reproducible. For the same reason `Fragments` stays as it is and the names for the edits get tables of their own.

The helpers use `ASSERT_EQ`, which leaves only the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the round stops at the first broken property as it does today. A trace inside the edit loop names the edit number, section and key, and together with the round number in the outer trace that is enough to find the failing step. The opening comment also has to mention the new guarantee, since it serves as the summary of what the test promises.

@@ -1,6 +1,7 @@
 // Feeds thousands of damaged and random files through the profile layer and both document
 // readers: nothing may crash, every result must stay within its limits, and what the program
-// writes into such a file must read back as written.
+// writes into such a file must read back as written. Changing single keys and sections of such a
+// file must leave the rest of it as it was.
 
 #include "overlay/MediaOverlay.h"
 #include "platform/ProfileFile.h"
@@ -8,6 +9,8 @@
 #include "usersettings/UserSettings.h"
 
 #include <QRandomGenerator>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,16 @@
                                  "Size=-1",
                                  "Color=$"};
 
+// What the key by key edits work on. Some names differ in case from those in Fragments, and the
+// last of each list is in no fragment.
+const char* const EditSections[] = {"Overlay", "MEDIA", "Texts", "Input settings", "font",
+                                    "Fresh section"};
+const char* const EditKeys[] = {"Rows", "cols", "1", "9", "Mouse", "Spacing", "Fresh key"};
+// No value begins or ends with a blank, since reading drops those.
+const char* const EditValues[] = {"",        "7",     "a=b", "; text",
+                                  "[Media]", "\"q\"", "'q'", "\xC3\x96verl\xC3\xA4gg",
+                                  "first\nRows=9"};
+
 // Builds a 3 by 3 overlay with every cell filled and serializes it. Mutations of it therefore
 // start from a well-formed overlay file.
 QByteArray SeedOverlay()
@@ -159,6 +172,98 @@
     return s;
 }
 
+template <std::size_t Size>
+QString Pick(const char* const (&texts)[Size], QRandomGenerator& rng)
+{
+    return QString::fromUtf8(texts[rng.bounded(int(Size))]);
+}
+
+using KeyTest = std::function<bool(const QString& section, const QString& key)>;
+
+// Section, key and value of every key in file order, without the keys leftOut returns true for.
+QStringList Contents(
+    const ProfileFile& file,
+    const KeyTest& leftOut = [](const QString&, const QString&) { return false; })
+{
+    QStringList contents;
+    for (const QString& section : file.Sections())
+        for (const QString& key : file.Keys(section))
+            if (!leftOut(section, key))
+                contents << section << key << file.ReadString(section, key);
+    return contents;
+}
+
+// Serializing and parsing again must keep the same sections, keys and values, in the same order.
+void CheckSurvivesSave(const ProfileFile& file)
+{
+    ProfileFile again;
+    again.FromBytes(file.ToBytes());
+    ASSERT_EQ(again.Sections(), file.Sections());
+    ASSERT_EQ(Contents(again), Contents(file));
+}
+
+// Writes and deletes random keys and sections in the damaged file, one after the other.
+void CheckKeyEdits(const QByteArray& input, QRandomGenerator& rng)
+{
+    ProfileFile file;
+    file.FromBytes(input);
+    for (int i = 0; i < 4; ++i) {
+        const QString section = Pick(EditSections, rng);
+        const QString key = Pick(EditKeys, rng);
+        SCOPED_TRACE(testing::Message() << "edit " << i << ": [" << section.toStdString() << "] "
+                                        << key.toStdString());
+        const auto isKey = [&](const QString& k) {
+            return k.compare(key, Qt::CaseInsensitive) == 0;
+        };
+        const auto inSection = [&](const QString& s, const QString&) {
+            return s.compare(section, Qt::CaseInsensitive) == 0;
+        };
+        const auto isEdited = [&](const QString& s, const QString& k) {
+            return inSection(s, k) && isKey(k);
+        };
+        const ProfileFile before = file;
+        switch (rng.bounded(3)) {
+        case 0: { // write a key
+            QString value = Pick(EditValues, rng);
+            file.WriteString(section, key, value);
+            // A line break is written as a blank.
+            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            ASSERT_EQ(file.ReadString(section, key), value);
+            const bool newSection = !before.HasSection(section);
+            const bool newKey = !before.HasKey(section, key);
+            ASSERT_EQ(file.Sections(),
+                      before.Sections() + (newSection ? QStringList(section) : QStringList()));
+            ASSERT_EQ(file.Keys(section),
+                      before.Keys(section) + (newKey ? QStringList(key) : QStringList()));
+            ASSERT_EQ(Contents(file, isEdited), Contents(before, isEdited));
+            // Half of the new keys stay for the next edits; taking back the others must restore
+            // the contents.
+            if (!newKey || rng.bounded(2) == 0)
+                break;
+            if (newSection)
+                file.DeleteSection(section);
+            else
+                file.DeleteKey(section, key);
+            ASSERT_EQ(file.Sections(), before.Sections());
+            ASSERT_EQ(Contents(file), Contents(before));
+            break;
+        }
+        case 1: // delete every line of a key
+            file.DeleteKeys(section, isKey);
+            ASSERT_FALSE(file.HasKey(section, key));
+            ASSERT_EQ(file.Sections(), before.Sections());
+            ASSERT_EQ(Contents(file, isEdited), Contents(before, isEdited));
+            break;
+        case 2: // delete a section
+            // A repeated section may come into view, so only sections of other names are compared.
+            file.DeleteSection(section);
+            ASSERT_EQ(Contents(file, inSection), Contents(before, inSection));
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSurvivesSave(file));
+    }
+}
+
 } // namespace
 
 TEST(DocumentFuzz, DamagedFilesReadSafelyAndTakeWritesFaithfully)
@@ -166,6 +271,8 @@
     // A fixed seed gives every run the same inputs, so a failing round reproduces from the round
     // number in the trace.
     QRandomGenerator rng(20261209);
+    // The key edits draw from their own generator, so they do not change the inputs of the rounds.
+    QRandomGenerator editRng(20261210);
     // round % 3 cycles through the overlay seed, the settings seed and an empty file.
     const QByteArray seeds[] = {SeedOverlay(), SeedSettings(), QByteArray()};
     const qint32 scanMaxima[] = {5000, 60000, 300000};
@@ -176,16 +283,9 @@
         // The profile layer: saving and reading again keeps every section, key and value.
         ProfileFile file;
         file.FromBytes(input);
-        ProfileFile again;
-        // Serializing and parsing again must keep the same sections, keys and values, in the order
-        // Sections and Keys return them.
-        again.FromBytes(file.ToBytes());
-        ASSERT_EQ(again.Sections(), file.Sections());
-        for (const QString& section : file.Sections()) {
-            ASSERT_EQ(again.Keys(section), file.Keys(section));
-            for (const QString& key : file.Keys(section))
-                ASSERT_EQ(again.ReadString(section, key), file.ReadString(section, key));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSurvivesSave(file));
+        // Changing single keys and sections leaves the rest of the file as it was.
+        ASSERT_NO_FATAL_FAILURE(CheckKeyEdits(input, editRng));
 
         // The overlay reader stays within its limits...
         MediaOverlay overlay;
